The spelling tests exercise the Hunspell engine on its own, but the message editor reaches it through CSpellChecker, and nothing here checks the two together. A refused language or an offset slip after a correction would go unnoticed. Please cover the walk over a message with the real lexicons: correcting a word in place, changing all its occurrences, ignoring it, adding it to the personal dictionary, and stopping. Also check that the checker accepts the Spanish, French, Italian and Dutch lexicons, and that a damaged lexicon leaves spell checking off without asking anything.

The engine is only half of what a user meets when checking a message. CSpellChecker takes a SpellEngine, gives it the language of the lexicon and the user dictionaries, and then walks the misspelt words through a SpellTarget and a SpellPrompt. The checks here look at the engine's direct results, such as the number of errors in a sentence or a null pointer for a damaged lexicon. They say nothing about whether the checker and this engine agree with each other.

The clearest gap is the language. The interface has SetLanguage, which may return false, and the checker then stays off silently by design. In the loop over the Spanish, French, Italian and Dutch samples, an engine that refused its own language would still find no error in the clean sentence and one error with the nonsense word appended. The loop would pass, while the user of that lexicon would have no spell checking.

The second gap is positions. All offsets are bytes into UTF-8 text, and a correction in place may change the length of the text. A checker test with an engine double can prove the arithmetic for the offsets the double makes up. Only the real engine shows that the offsets Hunspell's side reports remain usable after the text has changed under them.

I drive the public Check call with two small doubles, because the edit control and the dialog are the parts that cannot run in a unit test. MessageText holds a string, remembers the selected bytes and applies Replace to the string. ScriptedPrompt hands out prepared answers in order and records the words and suggestions it receives. The engine and the lexicons stay real.

An alternative is to call SetLanguage directly in the loop and leave the walk alone. That would need the expected tags written out in the test, and it would still not show that the checker asks for a tag this engine accepts. Going through Initialize with the lexicon's file name covers both sides, and it is the way a message window probably starts its checker too.

ScriptedPrompt compares the current selection with the word at the moment of asking. The interface promises that the word is selected while it waits for an answer, and this is where a wrong offset shows first. I deliberately do not record the full list of selections, because a walk that clears the selection at its end would be legitimate and should not fail the test.

The first walk uses "Don’t be late tomorow, or the day after tomorow." with a typographic apostrophe, which takes three bytes. The first "tomorow" therefore starts at byte 16 and the second at byte 42. After the first correction the text is one byte longer, so the second word starts at byte 43. The test expects two questions, two changes and a message in which both words read "tomorrow".

If the walk kept the stale offset 42, it would select a space followed by "tomoro", and the comparison in ScriptedPrompt would fail at once. If the engine counted characters instead of bytes, the first selection would already be wrong, because the apostrophe stands before it. A plain ASCII sentence would hide that second mistake, which is why the apostrophe is there.

For ChangeAll I use the German lexicon and "Viele Grüsse aus Köln, viele Grüsse". One answer has to correct both places, so the prompt sees "Grüsse" once while Check returns 2. Here "Grüsse" and "Grüße" both take seven bytes, so this case says nothing about shifting offsets; that is the job of the English sentence. It does show that non-ASCII words survive the trip from the engine to the prompt and back into the message.

The third walk uses two invented words, each appearing twice. "Zanthrop" is answered with IgnoreAll and "Vexilome" with Add, so two questions are enough for four misspelt places. Check returns 0 because neither answer changes the text. The added word must also reach the personal dictionary, whose content I expect to be exactly "Vexilome" followed by CRLF.

For that expectation the program folder has to be unwritable, so OpenChecker points it at a folder that does not exist and uses a separate folder for the user's data. The interface says that the fallback list takes the added words when the first list cannot be written. I build the path to read with PersonalDictionaryPath, so the test follows the same rule as the checker instead of repeating the file name.

A second checker on the same message then stands for the next window. It must ask about "Zanthrop" again, because ignoring belongs to one window, and it must not ask about "Vexilome". The script for it is empty, and a default SpellDecision means Stop, so the walk ends at the first question and LastCheckFinished is false. This does not prove that the second engine rereads the file, because the engines of one process share the loaded lexicon; the comparison of the file content covers the written part.

The damaged lexicon deserves the same view from above. Today the check ends at the null engine, although what matters to the user is that the window still works. With the null engine passed to Initialize, I expect false, IsAvailable false, no question, a return value of 0 and an unchanged "See you tomorow". I name the lexicon "SpellUS.lex" in that call so that the language itself is known and the missing engine is the only reason for staying off.

Each scratch folder takes its name from the running test, so the new test names have to differ from the existing ones. The invented words need the same care, since an added word lives on in the process and could hide a misspelling elsewhere. I include the checker's header directly because the tests now use its classes by name, and the opening comment has to mention the walk as well. The existing expectations keep their place and their values.

@@ -1,13 +1,17 @@
-// The product's spelling engine with the lexicons the build makes from Debian's dictionaries.
+// The product's spelling engine with the lexicons the build makes from Debian's dictionaries, on
+// its own and under CSpellChecker's walk over a message.
 #include "window/hunspell_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "window/lexicon_file.h"
+#include "window/spell_checker.h"
 #include "window/spell_words.h"
 
 using namespace pagelark;
@@ -54,6 +58,51 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+using Kind = SpellDecision::Kind;
+
+// The text of a message window, without the edit control.
+class MessageText : public SpellTarget {
+public:
+    explicit MessageText(std::string text) : text_(std::move(text)) {}
+    std::string Text() override { return text_; }
+    void Select(std::size_t start, std::size_t length) override { selected_ = text_.substr(start, length); }
+    void Replace(std::size_t start, std::size_t length, const std::string& replacement) override {
+        text_.replace(start, length, replacement);
+    }
+    const std::string& Selected() const { return selected_; }
+
+private:
+    std::string text_;
+    std::string selected_;
+};
+
+// Gives the prepared answers in order and stops the walk when they run out.
+class ScriptedPrompt : public SpellPrompt {
+public:
+    ScriptedPrompt(const MessageText& message, std::vector<SpellDecision> answers)
+        : message_(message), answers_(std::move(answers)) {}
+    SpellDecision Ask(const std::string& word, const std::vector<std::string>& suggestions) override {
+        // The user sees the word selected while the question is open.
+        EXPECT_EQ(message_.Selected(), word);
+        asked.push_back(word);
+        offered.push_back(suggestions);
+        return asked.size() <= answers_.size() ? answers_[asked.size() - 1] : SpellDecision{};
+    }
+    std::vector<std::string> asked;
+    std::vector<std::vector<std::string>> offered;   // the suggestions that came with each word
+
+private:
+    const MessageText& message_;
+    std::vector<SpellDecision> answers_;
+};
+
+// Starts a checker the way a message window does. The program folder is not there, so added
+// words go to the personal dictionary.
+bool OpenChecker(CSpellChecker& checker, const char* lexicon, const Scratch& scratch) {
+    return checker.Initialize(CreateHunspellEngine(JoinPath(LexiconDir(), lexicon), scratch.Folder()),
+                              scratch.File("no-such-folder"), lexicon, scratch.File("Roaming"));
 }
 
 }  // namespace
@@ -128,6 +177,10 @@
         ASSERT_NE(engine, nullptr) << lexicon;
         EXPECT_TRUE(Misspelt(*engine, sentence).empty()) << lexicon;
         EXPECT_EQ(Misspelt(*engine, std::string(sentence) + " qwxzt").size(), 1u) << lexicon;
+        // The checker stays off, silently, when the engine refuses the lexicon's language.
+        CSpellChecker checker;
+        EXPECT_TRUE(OpenChecker(checker, lexicon, scratch)) << lexicon;
+        EXPECT_TRUE(checker.IsAvailable()) << lexicon;
     }
 }
 
@@ -205,6 +258,56 @@
     EXPECT_EQ(ReadFileBytes(personal), std::optional<std::string>("Glimmerquark\r\nPersonalword\r\n"));
 }
 
+TEST(HunspellEngine, WalkCorrectsMisspeltWordsInPlace) {
+    Scratch scratch;
+    CSpellChecker checker;
+    ASSERT_TRUE(OpenChecker(checker, "SpellUS.lex", scratch));
+    // The three-byte apostrophe sets bytes apart from characters, and the first correction makes
+    // the text longer, so the second word is found only with offsets that follow the change.
+    MessageText message("Don\xE2\x80\x99t be late tomorow, or the day after tomorow.");
+    ScriptedPrompt prompt(message, {{Kind::Change, "tomorrow"}, {Kind::Change, "tomorrow"}});
+    EXPECT_EQ(checker.Check(message, prompt), 2);
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"tomorow", "tomorow"}));
+    for (const auto& suggestions : prompt.offered) EXPECT_TRUE(Contains(suggestions, "tomorrow"));
+    EXPECT_EQ(message.Text(), "Don\xE2\x80\x99t be late tomorrow, or the day after tomorrow.");
+    EXPECT_TRUE(checker.LastCheckFinished());
+}
+
+TEST(HunspellEngine, WalkChangesAllOccurrencesAfterOneAnswer) {
+    Scratch scratch;
+    CSpellChecker checker;
+    ASSERT_TRUE(OpenChecker(checker, "SpellGER.lex", scratch));
+    MessageText message("Viele Grüsse aus Köln, viele Grüsse");
+    ScriptedPrompt prompt(message, {{Kind::ChangeAll, "Grüße"}});
+    EXPECT_EQ(checker.Check(message, prompt), 2);
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"Grüsse"}));
+    EXPECT_EQ(message.Text(), "Viele Grüße aus Köln, viele Grüße");
+    EXPECT_TRUE(checker.LastCheckFinished());
+}
+
+TEST(HunspellEngine, WalkKeepsIgnoredWordsToItsWindowAndAddedWordsForTheNext) {
+    Scratch scratch;
+    const std::string text = "Zanthrop Vexilome Zanthrop Vexilome";
+    CSpellChecker first;
+    ASSERT_TRUE(OpenChecker(first, "SpellUS.lex", scratch));
+    MessageText message(text);
+    ScriptedPrompt prompt(message, {{Kind::IgnoreAll, {}}, {Kind::Add, {}}});
+    EXPECT_EQ(first.Check(message, prompt), 0);
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"Zanthrop", "Vexilome"}));
+    EXPECT_EQ(message.Text(), text);
+    EXPECT_TRUE(first.LastCheckFinished());
+    EXPECT_EQ(ReadFileBytes(PersonalDictionaryPath(scratch.File("Roaming"))),
+              std::optional<std::string>("Vexilome\r\n"));
+
+    // The next window asks about the ignored word again; without an answer the walk stops there.
+    CSpellChecker next;
+    ASSERT_TRUE(OpenChecker(next, "SpellUS.lex", scratch));
+    ScriptedPrompt stopping(message, {});
+    EXPECT_EQ(next.Check(message, stopping), 0);
+    EXPECT_EQ(stopping.asked, (std::vector<std::string>{"Zanthrop"}));
+    EXPECT_FALSE(next.LastCheckFinished());
+}
+
 TEST(HunspellEngine, MissingOrDamagedLexiconsGiveNoEngine) {
     Scratch scratch;
     EXPECT_EQ(CreateHunspellEngine(scratch.File("SpellXX.lex"), scratch.Folder()), nullptr);
@@ -215,6 +318,15 @@
         out << "PAGELARK-LEXICON 1\n10 10\nshort";
     }
     EXPECT_EQ(CreateHunspellEngine(damaged, scratch.Folder()), nullptr);
+    // The window then goes without spell checking: nothing is asked and the text stays as it is.
+    CSpellChecker checker;
+    EXPECT_FALSE(checker.Initialize(CreateHunspellEngine(damaged, scratch.Folder()), scratch.Folder(), "SpellUS.lex"));
+    EXPECT_FALSE(checker.IsAvailable());
+    MessageText message("See you tomorow");
+    ScriptedPrompt prompt(message, {});
+    EXPECT_EQ(checker.Check(message, prompt), 0);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(message.Text(), "See you tomorow");
     // No user dictionary yet is fine: the first "Add" makes it.
     auto engine = CreateHunspellEngine(JoinPath(LexiconDir(), "SpellUS.lex"), scratch.Folder());
     ASSERT_NE(engine, nullptr);
